The score report test for an unreachable portal only compares the sent address with itself, so it would still pass if the report went to the working portal instead. It should check where that report goes. We also want coverage of a portal that becomes reachable again: the next report must arrive there once, and the lost one must not be sent again, because reports are sent without retries.

NoPortalAtAllChangesNothing points the scorePortal setting at a closed port, sends one report and copies AddCoins::newURL into sent. Its remaining checks compare newURL and requested() with that same copy. They prove that the failure leaves the address alone and that one request is made, but not that the request goes to the closed port. If sendMessagetoURL used a portal remembered from earlier, the test would still pass, although its name says that no portal is there.

For level 7, score 30 and game id 7062, the present checks accept any value of sent, including one that begins with server_.address(). With the new check, sent has to equal the closed port's address followed by /api/7062/?level=7&score=30, so a report sent to the live server fails at that line. I also want reportsServed() to be empty at the end, which confirms from the server's side that nothing reached it. Both follow from the address form documented in AddCoins.h.

The second gap is what happens after such a failure. A new test sends the level 7 report while the portal is down, lets it fail, points the setting back at server_ and sends level 8 with score 15. The address of the second report must start with server_.address(), requested() must hold the lost address and then the new one, and the server must have been asked only for /api/7062/?level=8&score=15. This pins down that the setting is read for each report and that a failed report is neither queued nor repeated.

Both tests need a portal that is down, and the new one also switches back, so I put the two states into the fixture as portalUp and portalDown. SetUp uses portalUp, which keeps its present effect, and portalDown returns the address it chose so that a test can build the expected text from it. A second PromoServer could also serve as the returning portal, but server_ already records its targets, and an extra server would bring its own thread and shutdown for no additional coverage.

Timing matters in two places. The first report has to end before the portal returns, so the test asserts settle() before it calls portalUp. A retry driven by a timer could start only after the network is quiet, so ten calls of frame() follow the second settle(), and requested() is read after them. Each frame moves the clock by 33 ms, so this catches a retry within about a third of a second of virtual time, not one scheduled much later. Order is not a concern in the server's list, because only one report should ever reach it. Only the tests change, and the existing checks on newURL and requested() stay.

@@ -35,7 +35,15 @@
     void SetUp() override {
         PromoFixture::SetUp();
         AddCoins::newURL.clear();
-        settings_.set("scorePortal", server_.address());
+        portalUp();
+    }
+    // The setting names the server of this test.
+    void portalUp() { settings_.set("scorePortal", server_.address()); }
+    // The setting names an address where nothing listens; returns that address.
+    std::string portalDown() {
+        const std::string portal = "http://127.0.0.1:" + std::to_string(closedPort());
+        settings_.set("scorePortal", portal);
+        return portal;
     }
     std::vector<std::string> reportsServed() { return server_.otherTargets(); }
 };
@@ -63,12 +71,31 @@
 }
 
 TEST_F(ScoreReportTest, NoPortalAtAllChangesNothing) {
-    settings_.set("scorePortal", "http://127.0.0.1:" + std::to_string(closedPort()));
+    const std::string portal = portalDown();
     AddCoins::sendMessagetoURL(7, 30, 7062);
     const std::string sent = AddCoins::newURL;
+    EXPECT_EQ(sent, portal + "/api/7062/?level=7&score=30");
     ASSERT_TRUE(settle());
     EXPECT_EQ(AddCoins::newURL, sent);
     EXPECT_EQ(requested(), std::vector<std::string>{sent});
+    EXPECT_TRUE(reportsServed().empty());
+}
+
+TEST_F(ScoreReportTest, PortalBackGetsTheNextReportAndNotTheLostOne) {
+    portalDown();
+    AddCoins::sendMessagetoURL(7, 30, 7062);
+    const std::string lost = AddCoins::newURL;
+    ASSERT_TRUE(settle());
+
+    portalUp();
+    AddCoins::sendMessagetoURL(8, 15, 7062);
+    const std::string next = AddCoins::newURL;
+    EXPECT_EQ(next, server_.address() + "/api/7062/?level=8&score=15");
+    ASSERT_TRUE(settle());
+    // Some frames more, in which a second try of the lost report would show.
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(requested(), (std::vector<std::string>{lost, next}));
+    EXPECT_EQ(reportsServed(), std::vector<std::string>{"/api/7062/?level=8&score=15"});
 }
 
 }  // namespace
